The sharps or flats that a key signature gives a letter are worked out separately in three places: when a note's total alteration is calculated, when its name is built, and when a name is read back. The three differ in form. On a transposing staff whose transposed signature runs past 127 sharps or 128 flats, they also differ in result, so a name does not read back to the pitch data it was spelled from. Spelling and reading should rest on one interpretation of key and staff, so that they agree there too. Results for ordinary keys must stay as they are.

The half steps a signature gives a letter come from `KeyShare`, which takes two counts, `k` for sharps and `f` for flats. Whoever calls it must prepare that pair correctly: flats only matter when there are no sharps, and transposition has to be folded in first. The preparation is written out three times, in `RaiseLowerInCell`, in `CalcNameParts` and in `SetString`, and each version has its own shape.

`RaiseLowerInCell` has one branch for sounding pitch and one for written pitch. The written branch turns flats into a negative `k`, adds `staff.alteration`, sets the key's transposition to get the letter, and finally converts a non-positive `k` back into `f`. `CalcNameParts` has a shortcut that calls `KeyShare` directly when the pitch is sounding and the key reads as the cell's own, and falls back to `RaiseLowerInCell` otherwise. `SetString` opens a `TranspositionScope` and asks the transposed key for its sharps and flats.

That last difference is more than style. The written branch adds the alteration to the untransposed count as a plain integer. `SetString` takes the count from the key after transposition, and a key signature takes the signed low byte of its ID plus the transposition modulo 256. The two therefore part company once the sum leaves the signed 8-bit range, although the comment in `SetString` says it is the same walk that spelling uses.

An extreme input shows it. Take key ID 0x007F, which means 127 sharps, on a staff that adds 2. Spelling uses `k` = 129, and F, the first letter in the order of sharps, gets (129 - 0 - 1) / 7 + 1 = 19 sharps. Reading the name back sees 127 + 2 wrapped to -127, so it walks the order of flats, where F is last, and gets -18. A note stored with raise/lower 0 would read back with 19 + 18 = 37.

No real score has such a key, so the practical gain is mostly elsewhere: a rule this easy to get subtly wrong should exist once. Still, the example proves that the copies have already drifted, and the claim that names read back as spelled should hold without a footnote about damaged key IDs.

I want a single function, `ReadKey`, that takes a key and a staff context and answers what spelling needs: the key ID that the transposition applies to, the tonic's letter index as the key stands, the tonic's letter index with the staff applied, and the signature as one signed number. `RaiseLowerUnder` then computes the total alteration from such a reading. `CalcPitchRaiseLower`, `CalcNameParts` and `SetString` all go through `ReadKey`.

With a signed signature, `KeyShare` loses its awkward pair. A negative count walks the order of flats and negates the result, and any other count walks the order of sharps. Zero needs no case of its own, because `TimesMet` answers 0 whenever the count does not exceed the letter's place. This also removes the conversion from flats to a negative count and back again.

For the signature itself I keep the plain addition from `RaiseLowerInCell` instead of the wrapped count from `SetString`. Choosing the wrapped count would change what `CalcPitchRaiseLower` answers for extreme keys, and that is the value callers see as the note's alteration. Choosing the addition changes only how a name is read back on a transposing staff beyond the 8-bit range, which is exactly where reading is wrong today. So `ReadKey` sets the transposition to 0 when the staff transposes, reads the signature, and adds `staff.alteration`.

The tonic is a different matter. Both spelling and reading already take it from the key as it stands for the octave, and spelling takes it from the transposed key for the letter, so `ReadKey` keeps both values. It takes `plainRoot` before anything is altered, because a caller may pass a key that carries its own transposition. When the staff does not transpose, `root` simply equals `plainRoot`, and the signature includes whatever transposition the caller's key has.

I could copy the key inside `ReadKey` and never touch the caller's object. However, the published contract of `GetString` says that the key's transposition is changed during the call and put back, and `TranspositionScope` already does that reliably. Using it keeps the contract literally true, and the restoring now happens in one function instead of in two callers.

An everyday case should come out unchanged. Take a cell in C major on a staff with alteration 2 and one step up, and a note with displacement 2 and raise/lower 0, with no octave-numbering offset. Today the written root is D, the letter is F, `k` is 2 and the share is 1; the octave comes from the untransposed C plus 3 steps, so the name is F#4. The new reading has `root` D, `plainRoot` C and signature 2, which gives the same F#4. Reading F#4 back gives share 1, raise/lower 0 and displacement 2 on both sides.

In `CalcNameParts` the shortcut can become broader. If the ID in the reading equals the cell's key ID, its `root` and signature are the ones the cell's key would give under the same staff, whether or not the staff transposes. Only when the caller passes a different key is a second reading of the cell's key needed. The pitch changer hands its own key to `CalcNameParts`, and the spelling bench passes one to `GetString`, so avoiding a second key object in the usual case remains worthwhile.

Keys above `LAST_STANDARD_KEY` need care, since `CalcSharps` answers -1 there and would look like a flat. `ReadKey` leaves the signature at 0 for them, which matches the share of 0 in `SetString`, and `RaiseLowerUnder` still answers 0 for the whole alteration, as `RaiseLowerInCell` does. A note without an entry also keeps alteration 0 in `CalcNameParts`. The asymmetry for these keys, where the raise/lower is ignored in spelling but stored in reading, is existing behaviour that I leave alone.

A test should pin the round trip on a transposing staff with key ID 0x007F and alteration 2: spell a note with raise/lower 0, read the name back and expect the same displacement and raise/lower. Beside it belong the F#4 case above, a flat key that the staff turns into a sharp one, and a caller's key with its own transposition, which must hold that same transposition after both calls. A call with a key other than the cell's should confirm that the accidentals still come from the cell.

@@ -85,15 +85,14 @@
     return count > place ? (count - place - 1) / LETTER_COUNT + 1 : 0;
 }
 
-// Half steps that a key of k sharps (k >= 1) or f flats (k <= 0, f >= 1)
-// gives a letter (index from A, 0 to 6): the order of sharps (flats) is
-// walked for k (f) places, starting again after its seventh letter, so keys
-// beyond seven sharps or flats give double sharps (flats).
-int KeyShare(int letterIndex, int k, int f)
-{
-    if (k >= 1) return TimesMet(PLACE_IN_SHARPS.of[letterIndex], k);
-    if (f >= 1) return -TimesMet(PLACE_IN_FLATS.of[letterIndex], f);
-    return 0;
+// Half steps that a signature (sharps; negative: flats) gives a letter
+// (index from A, 0 to 6): the order of sharps (flats) is walked for that
+// many places, starting again after its seventh letter, so keys beyond
+// seven sharps or flats give double sharps (flats).
+int KeyShare(int letterIndex, int signature)
+{
+    if (signature < 0) return -TimesMet(PLACE_IN_FLATS.of[letterIndex], -signature);
+    return TimesMet(PLACE_IN_SHARPS.of[letterIndex], signature);
 }
 
 // What the staff record in force at an entry says about transposition.
@@ -180,30 +179,6 @@
     return cell.GetKeySignature()->GetID();
 }
 
-// The total alteration of a note with the given pitch data in a cell whose
-// key is keyID (see FCNote::CalcPitchRaiseLower); staff is read only for
-// written pitch.
-int RaiseLowerInCell(uint16_t keyID, int displacement, int raiseLower, bool writtenPitch, const StaffContext& staff)
-{
-    FCKeySignature key(keyID);
-    if (keyID > LAST_STANDARD_KEY) return 0;  // without transposition the ID is the key's own
-
-    int k = key.CalcSharps();
-    int f = 0;
-    int letter = 0;
-    if (!writtenPitch) {
-        letter = LetterIndexUnder(&key, displacement);
-        if (k == 0) f = key.CalcFlats();
-    } else {
-        if (k == 0) k = -key.CalcFlats();
-        k += staff.alteration;
-        if (staff.transposes) key.SetTransposition(static_cast<int16_t>(staff.alteration));
-        letter = LetterIndexUnder(&key, displacement);
-        if (k <= 0) f = -k;
-    }
-    return raiseLower + KeyShare(letter, k, f);
-}
-
 // The octave number of a note steps diatonic steps from the tonic of a key
 // whose tonic has the letter index rootIndex (from A).
 int16_t OctaveUnder(int rootIndex, int steps)
@@ -229,6 +204,42 @@
     int16_t _old;
 };
 
+// What spelling needs to know of a key on a staff.
+struct KeyReading {
+    uint16_t id = 0;    // the key ID that the staff's transposition applies to
+    int plainRoot = 0;  // letter index (from A) of the tonic, key as it stands
+    int root = 0;       // the same with the staff's transposition
+    int signature = 0;  // sharps (negative: flats) with it; 0 above LAST_STANDARD_KEY
+};
+
+// Reads key under staff; a transposing staff replaces the key's own
+// transposition, which is put back before the return.
+KeyReading ReadKey(FCKeySignature* key, const StaffContext& staff)
+{
+    KeyReading reading;
+    reading.plainRoot = reading.root = key->CalcScaleRootIndex();
+    TranspositionScope scope(key, staff.transposes, 0);
+    reading.id = key->GetIDWithTransposition();
+    if (reading.id <= LAST_STANDARD_KEY) {
+        // Added here, not by the key, whose count wraps at 8 bits.
+        const int sharps = key->CalcSharps();
+        reading.signature = (sharps != 0 ? sharps : -key->CalcFlats()) + staff.alteration;
+    }
+    if (staff.transposes) {
+        key->SetTransposition(static_cast<int16_t>(staff.alteration));
+        reading.root = key->CalcScaleRootIndex();
+    }
+    return reading;
+}
+
+// The total alteration of a note with the given pitch data in a cell whose
+// key reads as key (see FCNote::CalcPitchRaiseLower).
+int RaiseLowerUnder(const KeyReading& key, int displacement, int raiseLower)
+{
+    if (key.id > LAST_STANDARD_KEY) return 0;
+    return raiseLower + KeyShare(Mod7(key.root + displacement), key.signature);
+}
+
 }  // namespace
 
 FCNote::FCNote(int index, EXNOTE* slot, FCNoteEntry* entry) : _index(index), _slot(slot), _entry(entry) {}
@@ -274,7 +285,8 @@
 {
     if (!_HasNoteEntry()) return 0;
     const StaffContext staff = writtenPitch ? LoadStaffContext(_entry) : StaffContext{};
-    return RaiseLowerInCell(CellKeyID(_entry), GetDisplacement(), GetRaiseLower(), writtenPitch, staff);
+    FCKeySignature key(CellKeyID(_entry));
+    return RaiseLowerUnder(ReadKey(&key, staff), GetDisplacement(), GetRaiseLower());
 }
 
 // ---- Octave and names ------------------------------------------------------------
@@ -300,29 +312,21 @@
 
     const StaffContext staff = written ? LoadStaffContext(_entry) : StaffContext{};
     const int shift = staff.transposes ? staff.steps : 0;
-    int writtenRoot = 0;
-    {
-        TranspositionScope scope(key, staff.transposes, staff.alteration);
-        writtenRoot = key->CalcScaleRootIndex();
-    }
-    const int letterIndex = Mod7(writtenRoot + GetDisplacement());
-    parts->letter = static_cast<char>('A' + letterIndex);
-
-    // The alteration comes from the key of the note's cell, taken without the
-    // staff's transposition. In sounding pitch under a key that reads as the
-    // cell's own (the usual call), the letter just found is the one it needs.
+    const KeyReading reading = ReadKey(key, staff);
+    parts->letter = static_cast<char>('A' + Mod7(reading.root + GetDisplacement()));
+
+    // The alteration comes from the key of the note's cell under the same
+    // staff. When key is the cell's own (the usual call), its reading serves.
     if (!hasEntry) {
         parts->alteration = 0;
-    } else if (!written && key->GetIDWithTransposition() == cellKeyID && cellKeyID <= LAST_STANDARD_KEY) {
-        const int sharps = key->CalcSharps();
-        parts->alteration = GetRaiseLower() + KeyShare(letterIndex, sharps, sharps == 0 ? key->CalcFlats() : 0);
+    } else if (reading.id == cellKeyID) {
+        parts->alteration = RaiseLowerUnder(reading, GetDisplacement(), GetRaiseLower());
     } else {
-        parts->alteration = RaiseLowerInCell(cellKeyID, GetDisplacement(), GetRaiseLower(), written, staff);
-    }
-    // The octave follows key as it stands (the scope has put its
-    // transposition back), as CalcOctave does.
-    const int plainRoot = staff.transposes ? key->CalcScaleRootIndex() : writtenRoot;
-    parts->octave = OctaveUnder(plainRoot, GetDisplacement() + shift);
+        FCKeySignature ownKey(cellKeyID);
+        parts->alteration = RaiseLowerUnder(ReadKey(&ownKey, staff), GetDisplacement(), GetRaiseLower());
+    }
+    // The octave follows key as it stands, as CalcOctave does.
+    parts->octave = OctaveUnder(reading.plainRoot, GetDisplacement() + shift);
     return true;
 }
 
@@ -408,18 +412,12 @@
     const StaffContext staff = written ? LoadStaffContext(_entry) : StaffContext{};
 
     // What the key signature (as written, when written pitch applies) gives
-    // the letter; the same walk that spelling uses, so names read back as
+    // the letter; the same reading that spelling uses, so names read back as
     // they are spelled.
-    int share = 0;
-    {
-        TranspositionScope scope(key, staff.transposes, staff.alteration);
-        if (key->GetIDWithTransposition() <= LAST_STANDARD_KEY) {
-            const int sharps = key->CalcSharps();
-            share = KeyShare(letter, sharps, sharps == 0 ? key->CalcFlats() : 0);
-        }
-    }
-
-    const int tonicStep = StepOfLetter(key->CalcScaleRootIndex());
+    const KeyReading reading = ReadKey(key, staff);
+    const int share = KeyShare(letter, reading.signature);
+
+    const int tonicStep = StepOfLetter(reading.plainRoot);
     const int64_t displacement = int64_t{7} * (octave - OctaveNumberingOffset()) + StepOfLetter(letter) -
                                  (TONIC_OCTAVE_STEPS + tonicStep) - (staff.transposes ? staff.steps : 0);
     const int64_t raiseLower = alteration - share;
